Whenever one of the badge's values changes, the popover throws away its diagnosis lines and creates new ones, even if a single number moved. With the popover open, a screen reader positioned on a line loses it, because that widget no longer exists. Lines that are still needed should stay in place and show the new text and colour, and the number of lines should still match the current rows.

Today fillRows begins by removing every child of the box and then builds a fresh line for each row. update() calls it for rowsBox_ and for switchBox_ whenever the new input differs from shown_. One increment of a counter therefore destroys the lines of both groups, including those whose text did not change. Pages can load or be rebuilt while the popover is open, so this can happen while somebody is reading it. Anything that refers to a line from outside, such as an accessibility client, is then left with a dead object.

The early return in update() does not help, because it only covers the case where nothing changed at all. Comparing the old and new row lists and skipping equal ones would spare an unchanged group, but a group with one changed number would still be rebuilt completely. It would also need the previous rows stored somewhere. The box already holds the lines in order, so I prefer to walk its children alongside the rows and write over each line that exists. Only rows beyond the last existing line go through the construction code, and lines left over after the last row are removed.

Take a box showing A with value 3 in green and B with value 0 in primary, where A then becomes 4 in orange. At present both lines are removed and two new boxes with four new labels take their place. With the new loop both line widgets survive: A's value label gets the text 4 and the orange class, and B is written with the same text it had. If the list instead shrinks from three rows to two, the first two lines are reused and the third is removed. An empty list still leaves an empty box, and an empty box still gets one new line per row.

Reuse makes the old hue matter, since a value label can now go from orange to primary. setHue already removes the earlier hue classes before adding one, so calling it on the reused value label is enough. The label is the first child of a line and the value is the second, which is the order in which they are appended, so I can find them without storing pointers. gtk_label_set_text treats its argument as plain text, so an ampersand or an underscore still shows as written. While removing surplus lines I have to read the next sibling first, because the removal can free the line. The comment in update() speaks of rebuilding the rows, so it needs new wording too.

A test should take the popover from the menu button, remember the line widgets, change one counter and check that the same pointers are still there with the new value text. It should also cover a value moving from a hue to primary, and row lists that grow, shrink and become empty, if the model can produce those.

@@ -51,11 +51,23 @@
     return label;
 }
 
-// Removing a child drops the box's reference to it, which frees the old line, so no pointer to a
-// row may be kept across calls. An empty list leaves the box empty.
+// Writes over the lines the box already has, so they survive a changed number while the popover is
+// open. Lines are added or removed only when the number of rows differs. A removed line is freed,
+// so no pointer to a row may be kept across calls. An empty list leaves the box empty.
 void fillRows(GtkWidget* box, const std::vector<MemorySaverBadgeRow>& rows) {
-    while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+    // The next line to write over; null once the box has no more of them.
+    GtkWidget* next = gtk_widget_get_first_child(box);
     for (const auto& row : rows) {
+        if (GtkWidget* kept = next) {
+            next = gtk_widget_get_next_sibling(kept);
+            // The label comes first and the value second, in the order they are appended below.
+            GtkWidget* keptLabel = gtk_widget_get_first_child(kept);
+            GtkWidget* keptValue = gtk_widget_get_next_sibling(keptLabel);
+            gtk_label_set_text(GTK_LABEL(keptLabel), (row.label + ":").c_str());
+            gtk_label_set_text(GTK_LABEL(keptValue), row.value.c_str());
+            setHue(keptValue, row.color);
+            continue;
+        }
         GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_widget_add_css_class(line, "row");
         GtkWidget* label = plainLabel(row.label + ":");
@@ -70,6 +82,12 @@
         gtk_box_append(GTK_BOX(line), label);
         gtk_box_append(GTK_BOX(line), value);
         gtk_box_append(GTK_BOX(box), line);
+    }
+    // Whatever is left belongs to rows that are gone.
+    while (next) {
+        GtkWidget* surplus = next;
+        next = gtk_widget_get_next_sibling(surplus);
+        gtk_box_remove(GTK_BOX(box), surplus);
     }
 }
 
@@ -188,7 +206,7 @@
 void MemorySaverBadge::update() {
     // An empty shown_ equals no input, so the first call gets past the comparison below.
     const MemorySaverBadgeInput in = input();
-    // Rebuilding the rows on every tab change would cost each loading page's progress ticks.
+    // Refilling the widgets on every tab change would cost each loading page's progress ticks.
     if (shown_ == in) return;
     shown_ = in;
     auto m = memorySaverBadge(in);
